Many server tests stop as soon as a connection is refused, closed or cut. They would still pass if that connection kept its place for good, or if its end disturbed the client beside it.

Please make them check what comes afterwards: the neighbour is still answered and the place is free again. This goes for both connection limits, missing threads, garbage, oversized or half-sent frames, untaken answers and clients of a hung bus.

Also cover clients that leave within a frame, requests sent ahead of garbage, messages with too many or faulty requests, and service after a restart.

The tests for broken connections share one shape: they provoke the fault, check that `closedByPeer()` is true, perhaps look for a log line, and end. That pins the punishment but not its price. A server that closed the socket and still kept the connection in its books would pass the garbage, oversized-frame and half-sent-frame tests as they stand. So would one that dropped a neighbouring connection along with the bad one, because those tests have no neighbour.

The place matters because the limits are small numbers that last as long as the process. By default a server admits 1024 connections in all and 256 per user. If one kind of ending forgot to count the connection out, the service would work for a long time and then refuse everybody. A test with a single bad connection under default limits cannot notice that, since the next client gets in either way.

I therefore want the broken connection and one neighbour to fill the server completely. With `limits.connections` at 2, a newcomer can only be admitted after the broken connection has been counted out. That turns an ordinary successful read by a newcomer into proof that the place was given back. `roomForTwo()` supplies those limits, and a test that also needs a short `frameMs` or `sendMs` sets it on top.

The follow-up is the same in each of these tests, so it belongs in one function. `expectOnlyTheOtherGoesOn` waits until one connection is counted, has the neighbour read a word on the connection it already holds, and then does the same for a newcomer. I prefer this to looking at `connections()` alone. That number says what the server lists, whereas an answered read shows that admission, the serving thread and the bus all still work.

There is a timing question. The client can see its socket close slightly before the server has counted the connection out, so an immediate comparison could fail on a correct server. `AClosedConnectionMakesRoom` already handles this by yielding until the count is 0. I move that loop into `waitForConnections` and use it wherever a count has to settle. The helper also waits at its end, because the newcomer's own departure is just as delayed and a second round would otherwise find the server full.

`RefusesMoreConnectionsThanItsLimit` shows the gap with numbers. Today it makes two connections, sees one further attempt closed, and reads on the first two. If refused attempts were wrongly added to the admission count, that sequence would still pass. In the new form five attempts are refused, the second client leaves, and the count settles at 1. A newcomer must then be admitted, and the one after it must be refused again. With the same mistake the admission count would be 7 after the refusals and 6 after the departure, so the newcomer would be turned away and the test would fail.

The per-user test gets the same treatment, with a total of 3 beside the limit of 2 per user. User 1 holds two connections and is refused five times. User 2 must still fit into the third place, which it could not if the refusals counted towards the total. After the second connection of user 1 and the one of user 2 are gone, user 1 gets exactly one more. That pins the per-user count in both directions: it goes down on departure, and it still limits afterwards.

For garbage I keep the present case, add the neighbour, and check that `service.bus().count()` is 0 before anybody reads. I also want a good request and garbage sent in one piece. The request is a whole frame that came first, so its answer is owed. The client should receive the good word and only then see the connection close. A server that looked ahead and closed at once would lose that answer, and no check in the garbage test as it stands would say so.

Two faults lie close to garbage but should end differently. A message with more requests than allowed is treated as no message, so with `limits.requests` at 2, a message of three writes closes the connection. A message that names a bus the server does not have is a proper message with a mistake in it. It gets a failed answer, the conversation goes on, and the good write in front of the mistake must not have been performed. Both tests check that the bus count is 0, since requests are checked before the first one touches a bus.

In the oversized case the four bytes announce 0x00100001, which is 1048577 bytes, one more than the default message limit of 1048576. That input stays as it is, as does the half frame of seven bytes with `frameMs` at 20. In the latter the neighbour has a second use. It sends nothing during those 20 ms and must not be cut, because the limit applies to a frame once begun and not to an idle connection.

A client that leaves within a frame is a different ending from one that stalls, because the server learns of it from the closed socket and not from a deadline. I let a client send every proper prefix of a good frame, from one byte to all but the last, and then go. This covers a cut inside the header as well as inside the body. `SCOPED_TRACE` names the length, so a failure tells which cut it was. The default frame limit of 5000 ms stays in force there, and the end of the stream should end the connection well before it.

The hung bus deserves its own case, because there the thread that took the request is still stuck when the client departs. With room for one connection, the client gets its failed answer, a second client is refused, and the first leaves. The place must become free while bus 0 is still hung, and the next client reads from bus 1. Resuming only at the end is essential, since resuming earlier would let the stuck thread return and hide a place that was tied to it.

Two smaller spots complete this. The test without further threads already checks that the count is back to 1, but its last connection would get in under the default limits anyway, so I give that server room for two as well. In `StopAnswersWhatIsUnderWay` nothing is asked of the server after `restart()` has finished. One read by a new client after the join shows that the new server serves the same bus.

I stay with what the server promises and avoid guesses. I do not assert the wording of the two new refusals, and I do not test a message with exactly the permitted number of requests. The waiting loops have no time limit of their own, which matches the existing ones: a place that never comes back shows up as a test that does not end. All present checks remain, with the same inputs and the same expected log texts.

@@ -20,6 +20,31 @@
   Limits limits;
   limits.busMs = 50;
   return limits;
+}
+
+// Room for two connections: the one that a test breaks and the one beside it. A third gets in only
+// once one of them has been counted out.
+Limits roomForTwo() {
+  Limits limits;
+  limits.connections = 2;
+  return limits;
+}
+
+// The server may count a connection out a little after its client has seen it close.
+void waitForConnections(TestServer& service, size_t count) {
+  while (service.server().connections() != count) {
+    std::this_thread::yield();
+  }
+}
+
+// For a server with roomForTwo(), when the connection beside `other` is over: `other` is answered
+// on the connection that it has, and a newcomer finds the place of the broken one free. The
+// newcomer has left again when this returns.
+void expectOnlyTheOtherGoesOn(TestServer& service, TestClient& other) {
+  waitForConnections(service, 1);
+  EXPECT_TRUE(isGoodWord(other.call(readWordOn(0))));
+  EXPECT_TRUE(isGoodWord(service.connect().call(readWordOn(0))));
+  waitForConnections(service, 1);
 }
 
 // While it lives the system has no memory for the stack of a further thread.
@@ -107,6 +132,29 @@
   service.bus(0).resume();
 }
 
+// With room for one connection, a client gets its failed answer from a hung bus and leaves. Its
+// place is free for the next client although the bus still hangs.
+TEST(Server, AClientOfAHungBusLeavesItsPlaceToTheNext) {
+  Limits limits = quickToGiveUp();
+  limits.connections = 1;
+  TestServer service(2, limits);
+  service.bus(0).hang();
+  {
+    TestClient client = service.connect();
+    const auto response = client.call(readWordOn(0));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->failed());
+    // Given up or not, it is one connection, and it takes the only place.
+    EXPECT_EQ(service.server().connections(), 1U);
+    EXPECT_TRUE(service.connect().closedByPeer());
+  }
+  waitForConnections(service, 0);
+  TestClient next = service.connect();
+  EXPECT_TRUE(isGoodWord(next.call(readWordOn(1))));
+  // Not before: the place must not depend on the return of the stuck thread.
+  service.bus(0).resume();
+}
+
 // Buses 1 to 7 hang, each with four requests sent and left waiting, 28 in all. The good client
 // still gets 200 reads on bus 0. Afterwards every waiting client receives a failed answer carrying
 // the text of ETIMEDOUT.
@@ -180,28 +228,48 @@
   EXPECT_TRUE(service.log().has("given up: request 0"));
 }
 
-// With a limit of two, a third connection is closed by the server, while the first two are still
-// served.
+// With a limit of two, each further connection is closed by the server, while the first two are
+// still served. The refused ones take no room: when the second client has left, one newcomer gets
+// in, and the one after it does not.
 TEST(Server, RefusesMoreConnectionsThanItsLimit) {
-  Limits limits;
-  limits.connections = 2;
-  TestServer service(1, limits);
+  TestServer service(1, roomForTwo());
   TestClient first = service.connect();
-  TestClient second = service.connect();
+  {
+    TestClient second = service.connect();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(service.connect().closedByPeer());
+    }
+    EXPECT_TRUE(isGoodWord(first.call(readWordOn(0))));
+    EXPECT_TRUE(isGoodWord(second.call(readWordOn(0))));
+  }
+  waitForConnections(service, 1);
+  TestClient newcomer = service.connect();
   EXPECT_TRUE(service.connect().closedByPeer());
   EXPECT_TRUE(isGoodWord(first.call(readWordOn(0))));
-  EXPECT_TRUE(isGoodWord(second.call(readWordOn(0))));
-}
-
-// User 1 is refused a third connection, yet user 2 still gets in beside user 1's two.
+  EXPECT_TRUE(isGoodWord(newcomer.call(readWordOn(0))));
+}
+
+// User 1 is refused a third connection, yet user 2 still gets in beside user 1's two. There is room
+// for three in all, so user 2 would not get in if the refused ones were counted. When one of user
+// 1's connections has ended, user 1 may have one more, and only one.
 TEST(Server, OneUserCannotTakeTheConnectionsOfAnother) {
   Limits limits;
+  limits.connections = 3;
   limits.connectionsPerUser = 2;
   TestServer service(1, limits);
   TestClient first = service.connect(1);
-  TestClient second = service.connect(1);
+  {
+    TestClient second = service.connect(1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(service.connect(1).closedByPeer());
+    }
+    EXPECT_TRUE(isGoodWord(service.connect(2).call(readWordOn(0))));
+  }
+  waitForConnections(service, 1);
+  TestClient again = service.connect(1);
   EXPECT_TRUE(service.connect(1).closedByPeer());
-  EXPECT_TRUE(isGoodWord(service.connect(2).call(readWordOn(0))));
+  EXPECT_TRUE(isGoodWord(first.call(readWordOn(0))));
+  EXPECT_TRUE(isGoodWord(again.call(readWordOn(0))));
 }
 
 // With room for one connection, the test waits until the server has counted each closed connection
@@ -213,9 +281,7 @@
   TestServer service(1, limits);
   for (int i = 0; i < 20; ++i) {
     { TestClient client = service.connect(); }
-    while (service.server().connections() != 0) {
-      std::this_thread::yield();
-    }
+    waitForConnections(service, 0);
   }
   EXPECT_TRUE(isGoodWord(service.connect().call(readWordOn(0))));
 }
@@ -224,7 +290,7 @@
 // already exists, keeps being answered. Afterwards the count is back to one and new connections
 // work.
 TEST(Server, AConnectionThatGetsNoThreadIsClosedAndTheOthersGoOn) {
-  TestServer service;
+  TestServer service(1, roomForTwo());
   TestClient early = service.connect();
   ASSERT_TRUE(isGoodWord(early.call(readWordOn(0))));
   {
@@ -238,39 +304,108 @@
 }
 
 TEST(Server, GarbageClosesTheConnection) {
+  TestServer service(1, roomForTwo());
+  TestClient other = service.connect();
+  TestClient client = service.connect();
+  client.sendBytes(frameOf("\xff\xff\xff"));
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(service.bus().count(), 0U);
+  expectOnlyTheOtherGoesOn(service, other);
+}
+
+// A good request and garbage are sent in one piece. The request still gets its answer, and only
+// then does the connection close.
+TEST(Server, GarbageDoesNotCostTheRequestBeforeItItsAnswer) {
+  TestServer service(1, roomForTwo());
+  TestClient other = service.connect();
+  TestClient client = service.connect();
+  client.sendBytes(frameOf(readWordOn(0)) + frameOf("\xff\xff\xff"));
+  EXPECT_TRUE(isGoodWord(client.receive()));
+  EXPECT_TRUE(client.closedByPeer());
+  expectOnlyTheOtherGoesOn(service, other);
+}
+
+// Three writes where two requests are allowed. The message counts as garbage, and none of the
+// writes reaches the bus.
+TEST(Server, AMessageWithTooManyRequestsClosesTheConnection) {
+  Limits limits = roomForTwo();
+  limits.requests = 2;
+  TestServer service(1, limits);
+  TestClient other = service.connect();
+  TestClient client = service.connect();
+  Smbus::TransactionRequest message;
+  for (uint32_t reg = 0; reg < 3; ++reg) {
+    addWrite(message, kFakeBusDevice, reg, "x");
+  }
+  client.sendMessage(message);
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(service.bus().count(), 0U);
+  expectOnlyTheOtherGoesOn(service, other);
+}
+
+// A good write, then a read on a bus that the server does not have. The message is refused as a
+// whole, so the write is not performed, but the client keeps its connection.
+TEST(Server, AMessageWithAMistakeTouchesNoBusAndTheConversationGoesOn) {
   TestServer service;
   TestClient client = service.connect();
-  client.sendBytes(frameOf("\xff\xff\xff"));
-  EXPECT_TRUE(client.closedByPeer());
+  Smbus::TransactionRequest message;
+  addWrite(message, kFakeBusDevice, 1, "a");
+  addRead(message, kFakeBusDevice, 1, 1, {.bus = kBusNumber + 1});
+  const auto response = client.call(message);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->failed());
+  EXPECT_EQ(service.bus().count(), 0U);
+  EXPECT_TRUE(isGoodWord(client.call(readWordOn(0))));
 }
 
 TEST(Server, AnOversizedFrameClosesTheConnection) {
-  TestServer service;
+  TestServer service(1, roomForTwo());
+  TestClient other = service.connect();
   TestClient client = service.connect();
   // The server closes on these four header bytes alone, before any body arrives.
   client.sendBytes(std::string("\x00\x10\x00\x01", 4));
   EXPECT_TRUE(client.closedByPeer());
+  expectOnlyTheOtherGoesOn(service, other);
 }
 
 // Seven bytes of a frame and then nothing. After `frameMs`, 20 ms, the server cuts the connection
-// and logs why.
+// and logs why. The client beside it sends nothing in that time and is not cut: the limit is for a
+// frame once begun, not for an idle connection.
 TEST(Server, AHalfSentFrameIsCutAfterItsTime) {
-  Limits limits;
+  Limits limits = roomForTwo();
   limits.frameMs = 20;
   TestServer service(1, limits);
+  TestClient other = service.connect();
   TestClient client = service.connect();
   client.sendBytes(frameOf(readWordOn(0)).substr(0, 7));
   EXPECT_TRUE(client.closedByPeer());
   EXPECT_TRUE(service.log().has("a frame took too long to arrive"));
+  expectOnlyTheOtherGoesOn(service, other);
+}
+
+// Clients leave after each possible part of a frame, from its first byte to all but its last.
+TEST(Server, AClientThatLeavesWithinAFrameMakesRoom) {
+  TestServer service(1, roomForTwo());
+  TestClient other = service.connect();
+  const std::string frame = frameOf(readWordOn(0));
+  for (size_t sent = 1; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    {
+      TestClient client = service.connect();
+      EXPECT_TRUE(client.sendBytes(frame.substr(0, sent)));
+    }
+    expectOnlyTheOtherGoesOn(service, other);
+  }
 }
 
 // Each message asks for 100 reads of 8192 bytes, so every answer is large. The client keeps
 // sending and never reads. Once the server's send has been blocked for `sendMs` it cuts the
-// client, and the failing sendBytes ends the loop.
+// client, and the failing sendBytes ends the loop. The client beside it is served afterwards.
 TEST(Server, AClientThatTakesNoAnswersIsCut) {
-  Limits limits;
+  Limits limits = roomForTwo();
   limits.sendMs = 20;
   TestServer service(1, limits);
+  TestClient other = service.connect();
   TestClient client = service.connect();
   Smbus::TransactionRequest message;
   for (int i = 0; i < 100; ++i) {
@@ -280,6 +415,7 @@
   while (client.sendBytes(frame)) {
   }
   EXPECT_TRUE(service.log().has("it does not take its answer"));
+  expectOnlyTheOtherGoesOn(service, other);
 }
 
 // A request is stuck on a hung bus when the restart begins. Restart runs in its own thread because
@@ -298,6 +434,8 @@
   EXPECT_TRUE(isGoodWord(client.receive()));
   EXPECT_TRUE(client.closedByPeer());
   stopping.join();
+  // The server that has begun since then serves the same bus.
+  EXPECT_TRUE(isGoodWord(service.connect().call(readWordOn(0))));
 }
 
 // With `stopMs` at 100 and the bus never resumed during the stop, stop returns false without
